The linear gradient test can pass without a gradient. If drawing the reference picture fails partway, the picture stays in the plain start colour, and a fill that also draws nothing still matches it. A pixel mismatch also leaves the reference picture undisposed. The test should fail when the reference cannot be drawn or the fill does not blend towards its end colour, and should release the reference picture either way.

The test draws its own reference with the flat API and then compares the filled bitmap with it pixel by pixel. Only the creation of the `expected` bitmap has its status checked. The results of `GdipGetImageGraphicsContext`, `GdipGraphicsClear`, `GdipCreateLineBrushI` and `GdipFillRectangleI` are thrown away. If the brush is not created, the reference keeps what the clear left, which is the start colour everywhere. The code under test probably relies on the same brush call, so one fault could flatten both pictures. The only fixed expectation is that pixel (0, 0) equals 0xFFFF0000, and a flat red picture satisfies that too.

Pixel (99, 0) shows the gap. Suppose neither picture receives its gradient: both hold 0xFFFF0000 there, the comparison passes and so does the corner check. With the new lines, the failed status is reported, and blue is 0 where more than 0xE0 is required. When the gradient is drawn, this pixel lies about 9900 / 10025 of the way along the line from (0, 0) to (100, 5). Blue is then roughly 252 and red roughly 3, well inside the limits. Pixel (50, 0) lies about 5000 / 10025 along the line, so red and blue are both near 0x80. I allow 8 levels either way, because sampling at the pixel centre or rounding moves the value by only a level or so.

The second fault is one of lifetime. The comparison uses `ASSERT_EQ`, which returns from the test body at the first mismatch and so skips the `GdipDisposeImage` call after the loop. I could turn the assertion into an `EXPECT_EQ`, but one wrong gradient could then print up to 1000 failures. `LGdiPlusImage` already takes ownership of a `GpBitmap` and disposes it with itself. Holding the reference in one straight after creation covers both the normal end and the early return. The explicit dispose then has to go, since keeping it would free the bitmap twice.

The kind of assertion matters for the drawing steps. Without a graphics object nothing later makes sense, so that step uses `ASSERT_EQ`, which is safe because the bitmap already has an owner and there is no graphics to release. The steps after it use `EXPECT_EQ`, so the brush and the graphics are still deleted when one of them fails. I check the two delete calls as well, because the pixels are read only after the graphics has gone.

The pixel-by-pixel comparison stays, since it is what pins the fill to the exact brush. The checks at (50, 0) and (99, 0) do not replace it. They state in plain numbers what a red to blue gradient must look like, so the test no longer rests entirely on a reference made with the same library. They use wide limits, because exact bytes there would only repeat the comparison and tie the test to rounding.

@@ -428,16 +428,20 @@
   // The same brush from (0, 0) to (100, 5) over the start colour, drawn directly.
   GpBitmap* expected = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(100, 10, 0, Gdiplus::PixelFormat32bppARGB, nullptr, &expected), Gdiplus::Ok);
+  // Disposes the reference picture however the test ends, a failed assertion included.
+  const RCPtr<Qv::LGdiPlusImage> owner(new Qv::LGdiPlusImage(expected));
+  // Each step must succeed: a reference left in the start colour would match a fill that drew no
+  // gradient either.
   GpGraphics* graphics = nullptr;
-  GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(expected), &graphics);
-  GdipGraphicsClear(graphics, start.Pack());
+  ASSERT_EQ(GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(expected), &graphics), Gdiplus::Ok);
+  EXPECT_EQ(GdipGraphicsClear(graphics, start.Pack()), Gdiplus::Ok);
   const GpPoint from{0, 0};
   const GpPoint to{100, 5};
   GpLineGradient* brush = nullptr;
-  GdipCreateLineBrushI(&from, &to, start.Pack(), end.Pack(), Gdiplus::WrapModeTile, &brush);
-  GdipFillRectangleI(graphics, reinterpret_cast<GpBrush*>(brush), 0, 0, 100, 10);
-  GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
-  GdipDeleteGraphics(graphics);
+  EXPECT_EQ(GdipCreateLineBrushI(&from, &to, start.Pack(), end.Pack(), Gdiplus::WrapModeTile, &brush), Gdiplus::Ok);
+  EXPECT_EQ(GdipFillRectangleI(graphics, reinterpret_cast<GpBrush*>(brush), 0, 0, 100, 10), Gdiplus::Ok);
+  EXPECT_EQ(GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush)), Gdiplus::Ok);
+  EXPECT_EQ(GdipDeleteGraphics(graphics), Gdiplus::Ok);
   for (LONG y = 0; y < 10; ++y) {
     for (LONG x = 0; x < 100; ++x) {
       Gdiplus::ARGB want = 0;
@@ -445,8 +449,15 @@
       ASSERT_EQ(Pixel(filled, x, y), want) << x << ", " << y;
     }
   }
-  GdipDisposeImage(reinterpret_cast<GpImage*>(expected));
+  // Whatever the reference holds, the fill must run from red to blue. Along the line from (0, 0) to
+  // (100, 5), pixel (50, 0) lies about 5000 / 10025 of the way and (99, 0) about 9900 / 10025.
   EXPECT_EQ(Pixel(filled, 0, 0), 0xFFFF0000u);
+  const ULONG middle = Pixel(filled, 50, 0);
+  EXPECT_NEAR((middle >> 16) & 0xFF, 0x80, 8) << std::hex << middle;
+  EXPECT_NEAR(middle & 0xFF, 0x80, 8) << std::hex << middle;
+  const ULONG right = Pixel(filled, 99, 0);
+  EXPECT_GT(right & 0xFF, 0xE0u) << std::hex << right;
+  EXPECT_LT((right >> 16) & 0xFF, 0x20u) << std::hex << right;
 }
 
 // Where the gradient is transparent the image shows through, and toward the end it covers the
